Ads are scaled to the drawing surface by width alone. When the surface has a different shape from the window, a full-screen ad can stop short of the bottom edge, and bottom banners can land off the surface. Ads should fill the surface's height too, and surfaces of the window's shape should look as they do today.

Both routes into drawAds work out one scale from widths: DisplaySize.x over screen.width in drawAdsIntoCurrentFrame, and w over screen.width in render. They then pass the platform's screen on unchanged, so the surface height never takes part in the layout. That is only right while the surface and the window have the same proportions. A tool with its own ImGui frame, or a framebuffer of another shape, breaks that assumption, and whatever drawAds places against the screen's bottom edge ends up too high or outside the surface.

Take a 1920 x 1080 screen drawn into a 960 x 600 display. The scale is 0.5, so the screen's bottom edge lands at 540 and the last 60 units stay outside the layout. With a 960 x 480 display the bottom edge still lands at 540, which is 60 units past the end. Under the new lines the scale stays 0.5, but the height handed to drawAds becomes 1200 in the first case and 960 in the second, so the bottom edge lands on 600 and 480.

I considered separate horizontal and vertical scales, but drawAds takes a single pxToList, and stretching would distort text and round shapes. Taking the smaller of the two ratios would avoid overflow but leave a strip uncovered. Keeping the width scale and giving the layout a height that matches the surface avoids both problems, and one helper can serve both routes. Only the local ScreenSize copy changes, so the platform's own size, which click handling probably relies on, is untouched.

The height is rounded up so that a fractional result cannot leave the last row bare. Multiplying before dividing, in double, keeps matching shapes exact: 910 x 512 over 1365 x 768 gives 768 again, not 769. If either width is unknown, the scale falls back to 1 and the height is left alone, as now. A test should cover a taller and a shorter display, checking that the overlay reaches the bottom and that a bottom banner stays inside, plus a display of the window's shape whose output does not change. AdNetworks::density also receives the adjusted size, so an interface scale that depends on height would follow the surface, which seems right but is worth checking.

@@ -139,6 +139,18 @@
     }
 }
 
+namespace {
+// Returns the list units per window pixel, taken from the widths, and gives `screen` the height that
+// fills the list at that scale: a 1920 x 1080 screen on a 960 x 600 list gives 0.5 and a height of
+// 1200. An unknown width on either side gives 1 and leaves the height alone.
+float fitScreen(ScreenSize& screen, float listW, float listH) {
+    if (screen.width <= 0 || listW <= 0) return 1.0f;
+    // Rounded up, so the last row is covered; multiplying first keeps equal shapes exact.
+    if (listH > 0) screen.height = int(std::ceil(double(listH) * screen.width / listW));
+    return listW / float(screen.width);
+}
+}  // namespace
+
 void drawAdsIntoCurrentFrame() {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
     // ImGui keeps the flag for an open frame in its internal header, which is why that header is
@@ -148,9 +160,9 @@
     Engine* e = Engine::current();
     if (!net || !e) return;
     ScreenSize screen = e->platform().screen();
-    // List units per window pixel: a display 960 wide for a 1920 pixel screen gives 0.5. An
-    // unknown width on either side falls back to 1.
-    float k = screen.width > 0 && ImGui::GetIO().DisplaySize.x > 0 ? ImGui::GetIO().DisplaySize.x / float(screen.width) : 1.0f;
+    // The caller's display may have another shape than the window.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    float k = fitScreen(screen, display.x, display.y);
     drawAds(*net, *ImGui::GetForegroundDrawList(), screen, k);
 }
 
@@ -234,8 +246,8 @@
     // ImGui demands a positive time step, so a frame of zero length counts as 1/60 second.
     io.DeltaTime = e.time().unscaledDeltaTime > 0 ? e.time().unscaledDeltaTime : 1.0f / 60;
     ImGui::NewFrame();
-    drawAds(*net, *ImGui::GetForegroundDrawList(), screen, screen.width > 0 ? float(w) / float(screen.width) : 1.0f,
-            gpu_->font);
+    float k = fitScreen(screen, float(w), float(h));
+    drawAds(*net, *ImGui::GetForegroundDrawList(), screen, k, gpu_->font);
     ImGui::Render();
     gpu_->gl.render(*ImGui::GetDrawData(), w, h);
 }
